The load test always starts three workstations for a duration of 4, so anyone who wants to look for rare collisions between logins on the shared chambers has to edit the source. Let the person running the test ask for a heavier load through the environment: ZUNDA_CARGA_ESTACOES for 3 to 20 workstations and ZUNDA_CARGA_DURACAO for 4 to 60 seconds. With neither set, the run stays as it is today. A value outside those limits must fail the test with a clear message. The expected counts and the role cleanup must follow the number of workstations.

The test passes its load to the bench program as literals: "3" after --estacoes and "4" after --duracao. The number three is then repeated in places that do not refer to each other. The cleanup names the roles CARGA001 to CARGA003, the confirmed readings and weighings must each be at least 3, and the count of distinct usuario_pesagem values must be "3". Changing the argument alone would therefore leave roles behind and make the last comparison fail.

A short run of three workstations suits a test that runs every time, but it is a narrow window for contention. Problems between logins that share a chamber are matters of timing, so more workstations or a longer run give them more chances to appear. I want that heavier run to use this same test, because the checks on errors and on the invariant are what make the load meaningful.

The environment is the natural place for the two settings. The test already takes its --pgdata directory from there, and the test database also finds its cluster and template through variables set by the test command. Extra command-line arguments would clash with Qt Test, which parses the command line itself. Data rows with several loads would make every ordinary run slower, which is the cost I want to avoid. I leave --ritmo and --camaras fixed, since the share expected on chamber 1 depends on there being two chambers.

Both settings go through one small function, doAmbiente, which takes the variable's name and its limits. The lower limit is also the default, so an unset or empty variable gives 3 workstations and a duration of 4, exactly the values passed now. I do not allow lighter loads, because with a single workstation no two logins would share chamber 1. The upper limits are a judgement. Twenty workstations is a clear step up without asking too much of a test cluster's connections, and 60 should fit within the time the test waits for the program, which still has to be checked. I also take --duracao to be in seconds, as its present value suggests.

A bad value should not fall back to the default. Someone who types "2O" instead of "20" would otherwise see a pass and believe that the heavy run had succeeded. So doAmbiente returns 0 for text that is not a whole number or is outside the limits, and the test fails before the program starts, with a message that names the variable and its range. The conversion is decimal, so "010" means ten. In the cleanup a 0 simply drops no roles, which is right because that run created none.

The expected results then follow from the count. Three workstations on two chambers put two on chamber 1 today, and (nEstacoes + 1) / 2 gives the same 2. For larger counts this assumes that the program spreads workstations evenly and gives the odd one to the first chamber. That is probably so, given the present result, but it should be confirmed with a larger run. The lower bounds on confirmed readings and weighings become nEstacoes, and the number of distinct logins must equal it.

With ZUNDA_CARGA_ESTACOES=5, the present code ignores the variable: it passes "3", expects 2 workstations on chamber 1 and 3 logins, and drops three roles. The new code passes "5", expects 3 on chamber 1, at least 5 readings, at least 5 weighings and 5 logins, and drops CARGA001 to CARGA005. With ZUNDA_CARGA_DURACAO=90, the present code still passes "4", while the new code stops with the message that the variable takes 4 to 60.

The cleanup builds each role name from a number padded to three digits, which reproduces the three current names and continues to CARGA020. That the program numbers further logins in the same way is an inference from those names. If it did not, the DROP ROLE IF EXISTS statements would do nothing and the extra roles would remain on the cluster, so a run with more than three workstations should also confirm that none are left. The default run needs no new test, since its values and checks come out the same.

@@ -15,6 +15,24 @@
 {
     Q_OBJECT
 
+    // The load of the run: three workstations for four seconds, unless the environment asks for a heavier
+    // one with ZUNDA_CARGA_ESTACOES (3 to 20 workstations) and ZUNDA_CARGA_DURACAO (4 to 60 seconds).
+    static int estacoes() { return doAmbiente("ZUNDA_CARGA_ESTACOES", 3, 20); }
+    static int duracao() { return doAmbiente("ZUNDA_CARGA_DURACAO", 4, 60); }
+
+    // The whole number in an environment variable: minimo when it is unset or empty, 0 when it holds
+    // anything but a number from minimo to maximo (the test then fails, not running a load nobody asked
+    // for).
+    static int doAmbiente(const char* nome, int minimo, int maximo)
+    {
+        const QString texto = qEnvironmentVariable(nome);
+        if (texto.isEmpty())
+            return minimo;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        return ok && n >= minimo && n <= maximo ? n : 0;
+    }
+
 private slots:
     // The workstations' logins are roles of the whole cluster: gone with the test.
     void cleanupTestCase()
@@ -22,8 +40,9 @@
         TestDatabase admin;
         if (!admin.isValid())
             return;
-        for (const char* r : {"CARGA001", "CARGA002", "CARGA003"})
-            admin.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(QLatin1String(r)));
+        const int nEstacoes = estacoes();
+        for (int i = 1; i <= nEstacoes; ++i) // CARGA001, CARGA002, ...
+            admin.exec(QStringLiteral("DROP ROLE IF EXISTS \"CARGA%1\"").arg(i, 3, 10, QLatin1Char('0')));
     }
 
     void estacoesSimultaneas()
@@ -33,9 +52,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString saida = dir.filePath(QStringLiteral("carga.json"));
+        const int nEstacoes = estacoes();
+        QVERIFY2(nEstacoes > 0, "ZUNDA_CARGA_ESTACOES takes a whole number from 3 to 20");
+        const int segundos = duracao();
+        QVERIFY2(segundos > 0, "ZUNDA_CARGA_DURACAO takes a whole number from 4 to 60");
         QStringList args{QStringLiteral("--admin"),   tdb.adminConninfo(),       QStringLiteral("--estacoes"),
-                         QStringLiteral("3"),         QStringLiteral("--ritmo"), QStringLiteral("0"),
-                         QStringLiteral("--duracao"), QStringLiteral("4"),       QStringLiteral("--camaras"),
+                         QString::number(nEstacoes),  QStringLiteral("--ritmo"), QStringLiteral("0"),
+                         QStringLiteral("--duracao"), QString::number(segundos), QStringLiteral("--camaras"),
                          QStringLiteral("1,2"),       QStringLiteral("--saida"), saida};
         const QString pgdata = qEnvironmentVariable("ZUNDA_TEST_DIR");
         if (!pgdata.isEmpty())
@@ -53,16 +76,17 @@
         const QJsonObject inv = r[QStringLiteral("invariante")].toObject();
         QVERIFY2(inv[QStringLiteral("ok")].toBool(),
                  QJsonDocument(inv).toJson(QJsonDocument::Compact).constData());
-        // Two workstations share chamber 1: both sides of its carcasses were read by different logins.
-        QCOMPARE(r[QStringLiteral("estacoes_por_camara")].toArray().first().toInt(), 2);
-        QVERIFY(inv[QStringLiteral("leituras_confirmadas")].toInt() >= 3);
-        QVERIFY(inv[QStringLiteral("pesagens_confirmadas")].toInt() >= 3);
+        // Half of the workstations, and the odd one, share chamber 1 (two of three): both sides of its
+        // carcasses were read by different logins.
+        QCOMPARE(r[QStringLiteral("estacoes_por_camara")].toArray().first().toInt(), (nEstacoes + 1) / 2);
+        QVERIFY(inv[QStringLiteral("leituras_confirmadas")].toInt() >= nEstacoes);
+        QVERIFY(inv[QStringLiteral("pesagens_confirmadas")].toInt() >= nEstacoes);
         QCOMPARE(p.exitCode(), 0);
         // Each workstation wrote as its own login.
         QCOMPARE(tdb.valor(QStringLiteral("select count(distinct usuario_pesagem)"
                                           " from zunda_pec.historico_abertura_camara_item"
                                           " where usuario_pesagem like 'CARGA%'")),
-                 QStringLiteral("3"));
+                 QString::number(nEstacoes));
     }
 };
 
